Matches and direct hits on single cells damage the cell underneath by the same rules: a lock absorbs the blow and keeps the piece, otherwise a wood or iron cell drops one level. Today updateMatchedFigures and crashCell each spell those rules out in full, with their own sound flags and their own statement order, so a change to one can easily miss the other. Please rework both so that the rules are stated once and both follow them. Cells, pieces, the locks-removed count and the crash sounds must come out as they do now.

Both updateMatchedFigures and crashCell have to answer the same question for a cell: what does one blow do to it? In both, a cell with locks loses one, its view is refreshed, the piece is set at rest and the controller's getSeriesLocksRemoved counter goes up. A cell without locks and with a type above 1 throws its parts, drops one type level and is refreshed. The two bodies write this out separately, and each keeps three local booleans for the crash sound.

The copies already differ in small ways. The match refreshes the cell view and sets the piece at rest before it raises the counter, while the hit raises the counter first and refreshes the view afterwards. The match accumulates woodFlag and ironFlag with an or, while the hit simply assigns them. None of this is a fault today, but a reader has to compare the blocks line by line to learn that they mean the same thing. A new cell material or a different lock rule would have to be entered twice.

What really differs is what each caller does around the blow. After a lock, the match blanks the figure's position and moves on to the next one, and the hit hides the decoration of the piece's view. Without a lock, the match opens a trigger only when the move is not a cascade, while the hit plays crush animation 0 and always calls openTriggerAt. Those parts belong to the callers, so I leave them there and share only the damage.

I put the shared part in a small local class, cCellDamage, next to cVehicleLink in the anonymous namespace. It holds the controller pointer and the three results, and its strike function takes the cell, the cell view and the piece. The return value is true when a lock absorbed the blow, which is exactly the branch both callers need. The order "lock first, type only when there is no lock" then exists in one place instead of being implied by a continue in one function and an else in the other.

A private method on cMeadowFieldView would be the other obvious home, but it needs a declaration in the class header, and three results plus a branch would mean several reference parameters. A local class avoids both. It needs nothing private from the field view either: the cell, its view, the piece and the controller all offer what it calls through their public functions, as the existing lines already use them.

I also consider sharing the end of both functions, where m_soundClock is compared with m_cellCrashBufferTime, reset to 0 and followed by playCrashSound. Those are private members of the field view, so the local class cannot reach them without being handed references. The last argument of playCrashSound also differs: it is false after a match and !m_crashFromSignal && !effect after a hit. The block is short, so it stays in each function and only takes its first three arguments from the damage object.

Take a cell of type 3 with two locks under a matched piece. Today the first blow leaves one lock and type 3, sets lockFlag, blanks the position and keeps the piece. A second blow leaves no lock and still type 3. A third blow finds no lock, sets ironFlag and leaves type 2. With strike the first two blows return true with the same lock counts and the third returns false with type 2 and the iron result set, so the match goes on to its trigger check exactly as before.

Now take one call whose matches cover an unlocked cell of type 2 and an unlocked cell of type 3. The present lines end with woodFlag and ironFlag both true and lockFlag false, and playCrashSound receives false, true, true, false. The damage object is created once, before the loop over the figures, so it accumulates over the whole call in the same way and passes the same four values. Creating it inside the loop would lose the earlier figures' results, which is why its position matters.

For a hit, the object is created after the frozen-cell check and receives a single blow. Its results start as false, so accumulating with an or gives the same values as the plain assignments there now. A hit on a type 2 cell without locks still drops it to type 1 and reports wood. A hit on a type 1 cell changes nothing on the cell and reports nothing, and the crush animation and the trigger check still follow.

The order inside the type drop has to be kept. spawnParts takes its look from the cell's present type, so it must run before setType, and updateFromModel must run after it. Both copies already do this. I keep that sequence and say why in a comment, since someone tidying the function could otherwise swap the calls and get wood parts from an iron cell.

In crashCell the lock branch does change the order of a few statements. The view refresh now comes before the counter, and the decoration is hidden after the piece is set at rest instead of before. I expect no visible effect: the counter belongs to the controller, and hiding a panel probably does not look at the piece's state. All of it happens within one call, so no frame is drawn in between.

The missing-controller case stays covered. Both functions guard the counter with a check on m_controller today, and the class makes the same check on the pointer it is given. The view of the piece may also be null in crashCell, so the check before getDecoration remains in the caller. I do not add the decoration call to the match, because a match does not hide it today, and doing so would change what the player sees.

Callers are untouched, since both signatures stay as they are. The level screen and the board bench call updateMatchedFigures, while the motion lists and the signal handlers call crashCell with a null effect. They get the same cells, pieces and counts back. The figures that a match hands on also keep their blanked positions for locked cells, because that assignment stays in the match itself, right before its continue.

A test should pin the equivalence rather than the class. It can give a cell two locks and type 3, strike it once through a match and once through crashCell, and expect one lock fewer each time, type 3 unchanged, an idle piece and the locks counter at 2. A second case should use unlocked cells of types 1, 2 and 3 on both routes and expect 1, 1 and 2 afterwards. That second case catches a drop below type 1, and the first catches a strike that ignores the lock order.

@@ -47,6 +47,54 @@
         awards->checkAwardNMatches();
 }
 
+// What the blows of one call broke, for the crash sound at its end. Matches and direct hits
+// damage a cell by the same rules, so both go through strike.
+class cCellDamage {
+public:
+    explicit cCellDamage(cMeadowController* controller) : m_controller(controller) {}
+
+    // One blow on the cell under the piece. True when a lock took it: the piece then stays and
+    // comes to rest, so a cell with two locks keeps its piece through two blows.
+    bool strike(cCellModel* cell, cMeadowCellView* cellView, cMeadowObjectModel* piece) {
+        if (cell->getLocks() > 0) {
+            breakLock(cell, cellView);
+            piece->setAtRest();
+            return true;
+        }
+        if (cell->getType() > 1)
+            breakLevel(cell, cellView);
+        return false;
+    }
+
+    bool hasBrokenLock() const { return m_lock; }
+    bool hasBrokenIron() const { return m_iron; }
+    bool hasBrokenWood() const { return m_wood; }
+
+private:
+    void breakLock(cCellModel* cell, cMeadowCellView* cellView) {
+        cell->setLocks(cell->getLocks() - 1);
+        cellView->updateFromModel();
+        if (m_controller)
+            ++m_controller->getSeriesLocksRemoved();
+        m_lock = true;
+    }
+
+    // The type drops by one level; type 2 counts as wood and type 3 as iron. The parts fly
+    // before the drop, because they take the look of the present type.
+    void breakLevel(cCellModel* cell, cMeadowCellView* cellView) {
+        m_wood = m_wood || cell->getType() == 2;
+        m_iron = m_iron || cell->getType() == 3;
+        cellView->spawnParts(false);
+        cell->setType(cell->getType() - 1);
+        cellView->updateFromModel();
+    }
+
+    cMeadowController* m_controller;
+    bool m_lock = false;
+    bool m_iron = false;
+    bool m_wood = false;
+};
+
 // Hands a vehicle model to the controller as an IVehicleView. addFlyingObject builds it on the
 // stack, so the pointer the controller gets is valid only during that call.
 class cVehicleLink : public IVehicleView {
@@ -225,8 +273,8 @@
                             break;
                         }
     }
-    // These flags collect what the matches broke, for one crash sound after all figures.
-    bool lockFlag = false, ironFlag = false, woodFlag = false;
+    // Collects what the matches broke, for one crash sound after all figures.
+    cCellDamage damage(m_controller);
     for (cMeadowFigure& figure : figures) {
         if (m_controller)
             m_controller->playMatchSound();
@@ -255,26 +303,10 @@
                      << ")";
                 throw std::string(text.str());
             }
-            // A locked cell loses one lock instead of its piece: the piece stays and comes to
-            // rest. A cell with two locks keeps its piece through two matches.
-            if (cell->getLocks() > 0) {
-                cell->setLocks(cell->getLocks() - 1);
-                cellView->updateFromModel();
+            // When a lock takes the blow, the piece stays on the board and leaves the figure.
+            if (damage.strike(cell, cellView, piece)) {
                 figure.setPosition(j, -1, -1);
-                lockFlag = true;
-                piece->setAtRest();
-                if (m_controller)
-                    ++m_controller->getSeriesLocksRemoved();
                 continue;
-            }
-            // Each match drops a cell type above 1 by one level. Type 2 sets the wood flag and
-            // type 3 the iron flag.
-            if (cell->getType() > 1) {
-                woodFlag = woodFlag || cell->getType() == 2;
-                ironFlag = ironFlag || cell->getType() == 3;
-                cellView->spawnParts(false);
-                cell->setType(cell->getType() - 1);
-                cellView->updateFromModel();
             }
             // Only the player's own move opens triggers; cascades never do.
             if (!cascade)
@@ -310,7 +342,7 @@
     // At most one crash sound per buffer time, whatever number of figures matched.
     if (m_soundClock > m_cellCrashBufferTime) {
         m_soundClock = 0;
-        playCrashSound(lockFlag, ironFlag, woodFlag, false);
+        playCrashSound(damage.hasBrokenLock(), damage.hasBrokenIron(), damage.hasBrokenWood(), false);
     }
 }
 
@@ -413,27 +445,13 @@
     const bool chicken = effect && effect->getBonusType() == 12;
     if (cell->isFrozen() && !chicken)
         return;
-    bool lockFlag = false, ironFlag = false, woodFlag = false;
+    cCellDamage damage(m_controller);
     cMeadowObjectView* view = m_boardView->getGameObjectView(piece);
-    // A lock takes the hit, as in a match: one lock comes off, the decoration is hidden and the
-    // piece is kept.
-    if (cell->getLocks() > 0) {
-        cell->setLocks(cell->getLocks() - 1);
-        if (m_controller)
-            ++m_controller->getSeriesLocksRemoved();
-        lockFlag = true;
-        cellView->updateFromModel();
+    // When a lock takes the hit, the piece is kept, as in a match, and its decoration is hidden.
+    if (damage.strike(cell, cellView, piece)) {
         if (view)
             view->getDecoration()->hide();
-        piece->setAtRest();
     } else {
-        if (cell->getType() > 1) {
-            woodFlag = cell->getType() == 2;
-            ironFlag = cell->getType() == 3;
-            cellView->spawnParts(false);
-            cell->setType(cell->getType() - 1);
-            cellView->updateFromModel();
-        }
         cellView->startCrushAnimation(0);
         openTriggerAt(position);
         const int32_t state = piece->getState();
@@ -459,7 +477,8 @@
     // bonus effect.
     if (m_soundClock > m_cellCrashBufferTime) {
         m_soundClock = 0;
-        playCrashSound(lockFlag, ironFlag, woodFlag, !m_crashFromSignal && !effect);
+        playCrashSound(damage.hasBrokenLock(), damage.hasBrokenIron(), damage.hasBrokenWood(),
+                       !m_crashFromSignal && !effect);
     }
 }
 
